LiElemInKont, LiCountElem, LiUtVorNach and LiCheckRund each spell out their own trip round the circular chain: where to start, how to advance, when to stop, and in three of them a separate exit for a null contour. The question each function asks is buried in that bookkeeping, and a slip in one loop would be easy to miss. The rule for going once round a contour should be stated in a single place in this file, and these four queries should read as just their question. Their results for null and properly linked contours must stay exactly as they are.

Four functions here visit the elements of a contour, and each one carries its own loop. LiElemInKont, LiCountElem and LiUtVorNach use a do/while that starts at k, advances through next and stops when it is back at k. LiCheckRund uses a for loop that starts at k->next, because it compares the other elements with the first. The chain is circular, so it has no natural end, and the stop condition has to be right in every copy.

The do/while form brings a second obligation. Its body runs before the condition is tested, so a null k must be caught beforehand. That is why LiElemInKont and LiCountElem begin with a null check that returns 0, and LiUtVorNach begins with one that returns 1. In all three, this value is also what the function gives when the loop finds nothing, so the checks exist for the loop's sake and not because null is a separate case of the question. LiCheckRund is different: it reads k->type and k->prev before its loop, so its null check has to stay.

I want the once-round rule to live in one small type in the anonymous namespace that works with range-for. ContourWalk takes the contour pointer, and its iterator yields element pointers. Pointers suit this file better than references, because membership and order are decided by comparing addresses, and the bodies can keep their comparisons as they are.

The awkward part of a range over a ring is that the first element is both where the walk begins and where it ends, so an iterator that holds only the current element would make begin() equal to end() at once. I solve this by letting the iterator remember the first element and turn into null when next leads back to it. end() is then simply the null position. An empty contour needs no extra code, since begin() is already null for a null k and the loop body never runs.

A helper that takes a callback is the obvious alternative. However, LiElemInKont, LiUtVorNach and LiCheckRund all return from the middle of the loop, so the callback would have to signal an early stop and the caller would have to translate that signal back into a result. With range-for, a plain return keeps working. Giving the iterator the full set of standard traits would allow std::distance in LiCountElem, but one counting loop does not justify them. That loop never uses its variable, so I mark it maybe_unused to keep warnings quiet.

LiCheckRund needs some care. ContourWalk always includes the first element, whereas the present loop skips it. Comparing k with itself looks harmless, but if rad is NaN the difference is NaN and SameCircle says no, so a single-element contour that passes today would fail. I therefore keep the skip explicit with e != k in the condition, which preserves the result even for such values.

Take a contour of three elements e0, e1, e2 with k = e0. Today LiCountElem increments n at each of them, finds e2->next equal to k and returns 3. With the walk, the iterator yields e0, e1 and e2, becomes null when it sees e0 again, and n is again 3. LiUtVorNach(k, e1, e1) passes e0 without a match and then returns 0 at e1, because b is still tested before a. A single element whose next is itself counts as 1 both ways. For a null k, LiCountElem returns its initial n of 0 and LiUtVorNach falls through to its final 1.

One difference exists outside valid contours. If some next is null, the present loops carry on with a null element and dereference it unless a comparison returns first. For example, with two records where the second has a null next, LiCountElem increments n to 3 and then reads through null. The new iterator treats that null as the end, and the count is 2. I accept this, because a chain like that already breaks the contract of a circular contour and LiCheck is the function that detects it. These queries should not be taken as a check of the links.

The contour query tests already pin membership, the a == b case, the case where neither element is met, and both outcomes of LiCheckRund, and their expectations should hold without change. Worth pinning in addition are LiCountElem for null, for one element and for several, and LiUtVorNach with a null contour. These are the cases where a wrong start or stop in the shared walk would show first. LiCountElem also supplies counts to the boolean and offset code, so an error of one there would spread well beyond this file.

@@ -6,6 +6,37 @@
 
 namespace polyarc {
 namespace {
+
+// A contour's elements in chain order, for range-for: from the first
+// element along next until the walk is back at the first. A null contour
+// has no elements. A circular chain has no last record to compare with, so
+// the iterator turns null once it has been round.
+class ContourWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const LI_TAB_STRUCT *first, const LI_TAB_STRUCT *at) : first_(first), at_(at) {}
+
+    const LI_TAB_STRUCT *operator*() const { return at_; }
+    Iterator &operator++() {
+      at_ = at_->next;
+      if (at_ == first_) at_ = nullptr;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return at_ != other.at_; }
+
+   private:
+    const LI_TAB_STRUCT *first_;
+    const LI_TAB_STRUCT *at_;
+  };
+
+  explicit ContourWalk(const LI_TAB_STRUCT *k) : first_(k) {}
+  Iterator begin() const { return Iterator(first_, first_); }
+  Iterator end() const { return Iterator(first_, nullptr); }
+
+ private:
+  const LI_TAB_STRUCT *first_;
+};
 
 // Same type, centre and radius as the reference arc, each within tol.
 bool SameCircle(const LI_TAB_STRUCT &e, const LI_TAB_STRUCT &ref, double tol) {
@@ -19,35 +50,24 @@
 using namespace polyarc;
 
 extern "C" int LiElemInKont(const LI_TAB_STRUCT *k, const LI_TAB_STRUCT *e) {
-  if (k == nullptr) return 0;
-  const LI_TAB_STRUCT *x = k;
-  do {
+  for (const LI_TAB_STRUCT *x : ContourWalk(k)) {
     if (x == e) return 1;
-    x = x->next;
-  } while (x != k);
+  }
   return 0;
 }
 
 extern "C" uint32_t LiCountElem(const LI_TAB_STRUCT *k) {
-  if (k == nullptr) return 0;
   uint32_t n = 0;
-  const LI_TAB_STRUCT *e = k;
-  do {
-    ++n;
-    e = e->next;
-  } while (e != k);
+  for ([[maybe_unused]] const LI_TAB_STRUCT *e : ContourWalk(k)) ++n;
   return n;
 }
 
 extern "C" int LiUtVorNach(const LI_TAB_STRUCT *k, const LI_TAB_STRUCT *a, const LI_TAB_STRUCT *b) {
-  if (k == nullptr) return 1;
-  const LI_TAB_STRUCT *e = k;
-  do {
+  for (const LI_TAB_STRUCT *e : ContourWalk(k)) {
     // b is looked at first, so a == b counts as b met first.
     if (e == b) return 0;
     if (e == a) return 1;
-    e = e->next;
-  } while (e != k);
+  }
   return 1;
 }
 
@@ -68,8 +88,8 @@
   if (k == nullptr || !IsArc(*k)) return 0;
   const double tol = Tol();
   if (!CoincidePerAxis(k->ap, k->prev->ep, tol)) return 0;
-  for (const LI_TAB_STRUCT *e = k->next; e != k; e = e->next) {
-    if (!SameCircle(*e, *k, tol)) return 0;
+  for (const LI_TAB_STRUCT *e : ContourWalk(k)) {
+    if (e != k && !SameCircle(*e, *k, tol)) return 0;
   }
   return 1;
 }
